The Qt settings test reaches the advanced pages only by stepping through one sheet that opened on its first page. A sheet that opens directly on a later page is therefore never checked for readable texts, although the settings sheet supports it. Please cover opening the advanced sheet on each of its pages. Two weaknesses in the existing case also need fixing. When a page refuses to become active, or a novice sheet cannot be created, the failure should name the page. A case that stops early must not leave a destroyed dialog service installed for later tests.

The existing case builds one `CQZSetPS` with default arguments, adds all the advanced pages, calls `Create(0)` and then moves through them with `SetActivePage`. Every advanced page except the first is therefore looked at only after the pages before it have been active. `CQZSetPS` also takes a `first_page` argument, the index of the page it shows first, and nothing in this case passes it.

That path matters because property sheet pages are made when they are first shown. When the sheet opens on a late page, the front end has to build the window around that page and not around page 0. A mistake in how the sheet is sized or which tab is brought forward could probably be hidden by the stepping, since the sheet has by then been synchronised several times. A fresh sheet for each starting page removes that history.

Take the last advanced page, index 14. Under the present lines the sheet opens with `first_page` 0, and page 14 is examined after `SetActivePage` has been called for 0 to 13. In the new case the loop reaches `first` equal to 14, constructs the sheet with that value, and expects `GetActiveIndex()` to be 14 straight after `Create(0)`, with no call to `SetActivePage` at all. Only then does it pump, sync and hand the widget to `expect_page_readable`.

I assert the active index before the readability check because the latter cannot tell one page from another. If the sheet ignored its starting page and opened on page 0, the picture would still have colours and its labels would still fit, so the case would pass for the wrong reason. The stepping case gets the same expectation after `SetActivePage`, as an `EXPECT_EQ`, since a wrong index there need not stop the readability check that follows.

The second problem is the lifetime of the dialog service. The case installs a local `ScriptDialogService` with `set_dialog_service(&boxes)` and takes it away in its last statement. The `ASSERT_TRUE` calls in between return from the test function when they fail, so that last statement is skipped and the current service keeps pointing at a destroyed object. Any later test in the same process that raises a message box without installing its own service would then use it, and one clear failure could turn into a confusing crash elsewhere.

A small scope class, `ScriptedBoxes`, solves this: its constructor installs the script and its destructor resets the service to null. I prefer it to turning the assertions into expectations, because continuing with a sheet that was never created makes little sense. I also prefer it to a fixture, which would turn the existing `TEST` into a `TEST_F`, and GoogleTest does not allow the two forms to be mixed within one suite name. The guard is declared after `UiThread t` and before any `QtUi`, so the front end still goes away before the service is reset, and the thread state goes last. Copying is deleted, because the destructor of a copy would reset the service too early.

The third problem is what a failure says. Suppose `SetActivePage(3)` returns false. At present the output gives the expression and the line, but the page number is only the loop variable `i`, which is not printed. The page name is passed only to `expect_page_readable`, which has not run yet for that page. With the name streamed into the assertion, the same failure also prints `advanced_page_spec(3).name`. The novice loop has the same gap at `sheet.Create(form.handle())`, so that assertion gets `novice_page_name(i)`. The first `Create(0)` in the stepping case concerns the whole sheet and not one page, so it needs no name.

I keep the stepping case beside the new one, because the two check different things: one checks that the front end follows a page change, the other that it builds correctly from a given start. The novice pages need no counterpart, since each of them already gets a sheet of its own in which it is the sole page. I leave the Apply button visible in the new case, as in the present one. Hiding it would take away one of the texts that `expect_page_readable` probably counts, and that is a separate question.

The new case creates a `QtUi` and a sheet on every turn over one shared `UiThread`, which the novice loop already does. Each turn ends with `DestroyWindow()` and a `sync()`, so no window is carried into the next one. A failed assertion still ends the loop at that page, but its message names the page, and the guard cleans up on the way out.

What has to be pinned down is that a sheet given `first` as its starting page really has that page active, and that the widget mirroring it passes the same colour and room checks as before. No existing check is loosened, and the existing test keeps its name. The cost is one more sheet built and grabbed per advanced page, fifteen in all, which is acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// Every advanced and novice settings page shown by the Qt front end: the
+// Every advanced and novice settings page shown by the Qt front end, the
+// advanced ones both stepped to and opened on directly: the
 // page draws something, and each text it holds has the room it needs.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace qz::ui;
+
+// A script as the current dialog service for as long as this lives; it is
+// taken away however the case ends, a failed ASSERT included.
+class ScriptedBoxes {
+ public:
+  ScriptedBoxes() { set_dialog_service(&boxes_); }
+  ~ScriptedBoxes() { set_dialog_service(nullptr); }
+  ScriptedBoxes(const ScriptedBoxes&) = delete;
+  ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+ private:
+  ScriptDialogService boxes_;
+};
 
 // The widgets of the page shown in `top` (the visible tab): none blank,
 // every label, check box and radio at least as wide as its text asks.
@@ -49,15 +63,15 @@
 
 TEST(QtSettings, EveryPageShowsItsTextsWithRoomForThem) {
   UiThread t;
-  ScriptDialogService boxes;
-  set_dialog_service(&boxes);
+  ScriptedBoxes boxes;
   {
     QtUi qt(t);
     app::CQZSetPS sheet;
     for (int i = 0; i < app::kAdvancedPageCount; ++i) sheet.add_page(i);
     ASSERT_TRUE(sheet.Create(0));
     for (int i = 0; i < app::kAdvancedPageCount; ++i) {
-      ASSERT_TRUE(sheet.SetActivePage(static_cast<size_t>(i)));
+      ASSERT_TRUE(sheet.SetActivePage(static_cast<size_t>(i))) << app::advanced_page_spec(i).name;
+      EXPECT_EQ(sheet.GetActiveIndex(), i) << app::advanced_page_spec(i).name;
       t.PumpPending();
       qt.sync();
       expect_page_readable(qt.widget(sheet.handle()), app::advanced_page_spec(i).name);
@@ -74,7 +88,7 @@
     auto page = app::make_novice_page(i, host);
     PropertySheet sheet(page->spec().caption);
     sheet.AddPage(page.get());
-    ASSERT_TRUE(sheet.Create(form.handle()));
+    ASSERT_TRUE(sheet.Create(form.handle())) << app::novice_page_name(i);
     t.PumpPending();
     qt.sync();
     expect_page_readable(qt.widget(sheet.handle()), app::novice_page_name(i));
@@ -82,7 +96,27 @@
     form.DestroyWindow();
     qt.sync();
   }
-  set_dialog_service(nullptr);
+}
+
+// A new advanced sheet for each page, opened straight on it: the page is
+// readable without any other page having been shown before.
+TEST(QtSettings, AdvancedSheetOpensReadableOnEachPage) {
+  UiThread t;
+  ScriptedBoxes boxes;
+  for (int first = 0; first < app::kAdvancedPageCount; ++first) {
+    const std::string name = app::advanced_page_spec(first).name;
+    QtUi qt(t);
+    app::CQZSetPS sheet("Settings", 0, false, first);
+    for (int i = 0; i < app::kAdvancedPageCount; ++i) sheet.add_page(i);
+    ASSERT_TRUE(sheet.Create(0)) << name;
+    // The readable check cannot tell pages apart, so the index is checked.
+    ASSERT_EQ(sheet.GetActiveIndex(), first) << name;
+    t.PumpPending();
+    qt.sync();
+    expect_page_readable(qt.widget(sheet.handle()), name);
+    sheet.DestroyWindow();
+    qt.sync();
+  }
 }
 
 }  // namespace
